The sampler counts our XEmbed icons while it holds the X server grabbed, and it walks the window tree by waiting for the server several times per window. The time that the tray, the client and every other program on the display stand frozen therefore grows with the number of windows, so the sampling disturbs the very thing it measures. We want the walk to wait for the server about once per depth of the window tree instead. Which windows count as our icons must stay the same, and so must the printed numbers.

The header comment states the contract: each sample is taken with the X server grabbed, so that no window comes or goes while the two counts are read. That guarantee has a price, because no other client gets its requests served during the grab. Whatever the sampler does inside it should be short, and the tree walk in `xembedIcons` is the part whose cost depends on how many windows the desktop has.

Today the walk is recursive and fully synchronous. `xembedIcons` sends one `xcb_query_tree` and blocks for the reply. For each child, `property` sends one `xcb_get_property` and blocks, a second one follows for the class if the name matched, and then `xcb_get_window_attributes` is sent and awaited if the class matched too. After that the function recurses and blocks on the child's own tree. Every window below the root costs at least two round trips, even if it has nothing to do with us.

A small tree shows the numbers. Say the root has two top-level windows, and one of them is a tray holding two windows named and classed "velnor", one viewable and one unmapped. The present lines make five tree queries, four name queries, two class queries and two attribute queries, and each waits for its own reply. That is 13 round trips for a result of 1. A real desktop with several hundred windows pays at least twice that many hundred round trips per sample.

XCB is built to avoid this, because a request returns a cookie immediately and the reply can be fetched later. So I separate asking from reading. A small struct, `Asked`, holds the four cookies that belong to one window: name, class, attributes and tree. `askChildren` takes the cookie of a tree query, reads that reply and sends all four requests for each child without waiting for any of them. `property` then takes a cookie instead of a window and an atom, and only reads the answer.

The order of the walk matters as much as the cookies. I could keep the recursion and only batch the children of one parent, but then each window that has children would still cost a wait of its own, and the total would still grow with the size of the desktop. Going level by level removes that. `xembedIcons` keeps the tree cookies of one level, asks about all children of that whole level, reads their names, classes and attributes, and carries their tree cookies on to the next round. In the example the waits drop to about three: one for the root's tree, one for the top-level windows and one for the two windows in the tray. The result is still 1.

The cost is some extra traffic. Today the class is asked for only when the name matches, and the attributes only when both match. If everything is sent up front, those conditions are not known yet, so every window gets all four requests. The example goes from 13 requests to 17. These requests and replies are small, with the properties still capped at the same length of 64, and one wait is far more expensive than a few more messages in the same batch. I accept that trade.

Since all four requests are always sent, all four replies should also be read, or they would stay queued in the connection. `isShownIcon` therefore fetches the name, the class and the attributes before it compares anything, and it frees the attributes reply before it returns. The tree reply is consumed by `askChildren` in the next round. The last level needs no special treatment: its tree replies contain no children, so `asked` stays empty, `trees` ends up empty and the loop stops.

The rule for what counts must not move. The name still has to equal "velnor", the class still has to equal the 14 bytes with both terminating zeros, and the map state still has to be `XCB_MAP_STATE_VIEWABLE`. The window passed in is itself never tested, only the windows below it, and I keep that by starting from its tree cookie rather than from a full `Asked`. Nested matches still count separately, because every window is tested and its children are visited whether or not it matches.

Failures behave as before too. A missing tree reply makes `askChildren` return without adding anything, which corresponds to the old contribution of 0 for that subtree. A missing property reply still gives an empty string, and a missing attributes reply still means not viewable. If the very first query fails, the loop runs once and the function returns 0. The signature takes the same connection and window, so its call needs no change.

A check should pin down the count rather than the timing, since a time limit would be fragile. Useful cases are a viewable and an unmapped icon under the same parent, an icon several levels deep, and a window whose name matches while its class does not. They should give 1, 1 and 0. I also extend the header comment to say that the windows are read a level at a time and why, so that nobody turns the walk back into a simpler recursion without knowing what it costs.

@@ -1,7 +1,8 @@
 // Counts the icons that the client PID shows, COUNT times, INTERVAL ms apart, each
 // time at one moment: with the X server grabbed (so that no window comes or goes
 // meanwhile) it reads the watcher's list of items and then our XEmbed icons that a
-// tray shows, and prints "items=N xembed=M" for that moment.
+// tray shows, and prints "items=N xembed=M" for that moment. The windows are read one
+// level of the tree at a time, not one by one, to keep the grab short.
 //   velnor_tray_sampler PID COUNT INTERVAL_MS
 #include <xcb/xcb.h>
 
@@ -15,9 +16,8 @@
 
 namespace {
 
-std::string property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name) {
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, XCB_ATOM_ANY, 0, 64), nullptr);
+std::string property(xcb_connection_t* c, xcb_get_property_cookie_t query) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, query, nullptr);
     std::string value;
     if (r)
         value.assign(static_cast<const char*>(xcb_get_property_value(r)),
@@ -26,25 +26,54 @@
     return value;
 }
 
-// Our XEmbed icons on screen: the windows named and classed "velnor" that are viewable.
-int xembedIcons(xcb_connection_t* c, xcb_window_t window) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+// The requests sent about one window, whose replies are read later.
+struct Asked {
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t wmClass;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Reads the reply to a tree query and asks about each child, without waiting for answers.
+void askChildren(xcb_connection_t* c, xcb_query_tree_cookie_t query, std::vector<Asked>& asked) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, query, nullptr);
     if (!tree)
-        return 0;
-    int n = 0;
+        return;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
         const xcb_window_t w = children[i];
-        if (property(c, w, XCB_ATOM_WM_NAME) == "velnor" &&
-            property(c, w, XCB_ATOM_WM_CLASS) == std::string("velnor\0velnor\0", 14)) {
-            xcb_get_window_attributes_reply_t* a =
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-            n += a && a->map_state == XCB_MAP_STATE_VIEWABLE ? 1 : 0;
-            std::free(a);
-        }
-        n += xembedIcons(c, w);
+        asked.push_back({xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 64),
+                         xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_ANY, 0, 64),
+                         xcb_get_window_attributes(c, w), xcb_query_tree(c, w)});
     }
     std::free(tree);
+}
+
+// Whether the window is named and classed "velnor" and viewable. Reads every reply but the tree.
+bool isShownIcon(xcb_connection_t* c, const Asked& asked) {
+    const std::string name = property(c, asked.name);
+    const std::string wmClass = property(c, asked.wmClass);
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, asked.attributes, nullptr);
+    const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(a);
+    return viewable && name == "velnor" && wmClass == std::string("velnor\0velnor\0", 14);
+}
+
+// Our XEmbed icons on screen, below the given window.
+int xembedIcons(xcb_connection_t* c, xcb_window_t window) {
+    int n = 0;
+    std::vector<xcb_query_tree_cookie_t> trees{xcb_query_tree(c, window)};
+    while (!trees.empty()) {
+        std::vector<Asked> asked;
+        for (const xcb_query_tree_cookie_t query : trees)
+            askChildren(c, query, asked);
+        trees.clear();
+        for (const Asked& child : asked) {
+            n += isShownIcon(c, child) ? 1 : 0;
+            trees.push_back(child.tree);
+        }
+    }
     return n;
 }
 
